The readback tests for the engine sound only ever place a listener that looks along -z. A pan worked out from world x alone, without regard to the view, would pass them all. So would a Doppler shift that took a bike's whole speed instead of its speed toward the listener. Please cover a listener who looks the opposite way, with the bike on either side, ahead and behind, and a bike that rides straight across the view. Pitch and the fade with distance should hold for a bike behind the listener too. The existing checks must stay as strict as they are.

The helper `listen_from` clears `listener` and then sets `rotation[0]`, `rotation[4]` and `rotation[8]` to 1, which is the identity matrix and a view along -z. It takes only a point, so a test that uses it can move the listener but cannot turn it. The rotation is an input to what the player hears, yet these tests only ever supply one value of it.

That matters most for the pan. With the identity rotation, the listener's right is world +x, so a pan taken from the listener's own axes and a pan taken from the world x difference give the same number. The tests cannot tell a correct calculation from one that ignores the view. In the game the view turns constantly, so a mistake there would put engines on the wrong side, and these tests would still pass.

The Doppler table has a similar gap. Its four cases move the bike only along z, and the listener stands at `z + 10`, so the bike's whole velocity always lies on the line to the listener. A calculation that used the length of the velocity with a sign, rather than its component toward the listener, could satisfy those rows. A bike crossing at a right angle separates the two.

I give `listen_from` a fourth parameter, `looking_back`, which defaults to false. The calls that pass three arguments keep the identity rotation and therefore their meaning. When the parameter is true, entries 0 and 8 become -1 and entry 4 stays 1, which is a half turn about y. The view then runs along +z, and left and right change places.

I considered a heading angle instead, since it would allow any view. A general angle, however, makes the test depend on whether the matrix holds the listener's axes in its rows or in its columns, and on which way the angle grows. The half turn is a diagonal matrix, equal to its own transpose, so its meaning does not depend on that choice. It also needs no sine or cosine, so the entries are exact.

The test that places the write position at 4410 is the cheapest place to check pan, because it reads no output and inspects `voice->volume` and `voice->pan` directly. At present it has one view: the listener 5 ft to the +x side, with `voice->pan` below -30000. I turn this into a table of six views, with the bike on each side for both directions of view, then straight ahead and straight behind. Each row carries the lowest and highest pan allowed. The play position should not move between rows, because nothing reads from the device, so the checks that `write_position` stays 4410 and `previous_rpm` stays 1000 can run for every row.

Take a bike at x = 256 and a listener at x = 261. Under the present lines the listener looks along -z, the bike is on its left, and the pan must be below -30000. In the new table the first row asks for the same thing, since -30001 is the highest integer below -30000. The third row keeps both positions and sets `looking_back`, so the bike is on the right and the pan must be at least 30001. A pan computed from world x would still be strongly negative there and would fail.

For the rows ahead and behind, the listener shares the bike's x, so the sideways offset is 0 and the pan should be 0 as well. I allow -1000 to 1000, which is small against a range that runs from -32768 to 32767 and leaves room for rounding. I leave diagonal positions out, because their expected value depends on the shape of the pan curve, and the tests shouldn't fix that by guesswork.

Settings on the voice are not yet sound in the recording, so the test that listens from the bike's left also turns the listener round where it stands. The mixer holds a change of level until the sound's next zero crossing, so I record half a second to let the voice change sides and then measure one second. `record` clears both vectors when it starts, so the second call measures only settled sound. The thresholds mirror the existing ones: the left must exceed `0.02 * 128` and be at least 4 times the right. The same voice is used throughout, so this also shows that a playing voice follows a turning view.

In the tone test, `Case` gains a sideways speed and the direction of view. The row that crosses the view at 100 ft/s expects a ratio of 1, so 1000 Hz within 5 Hz. Treating those 100 ft/s as approach speed would give 1 / (1 - 100 / 1140.63), about 1.096 or 1096 Hz, well outside the tolerance. The two rows with the bike behind the listener reuse the ratios for approaching and receding, about 1.096 and 0.919, because the pitch depends on the motion toward the listener and not on where the listener looks. The existing four rows keep their speeds and ratios.

No physics step runs inside `record`, so the velocity set on the frame body should not carry the bike away from its place during the recording. The crossing bike therefore stays at a right angle to the listener for the whole 2 s, and the expected ratio holds throughout instead of only at one instant.

The fade check grows from two recordings to four: 1 ft and 49 ft with the bike ahead, then the same distances with it behind. Each pair must show a drop of 6 dB within 1 dB, so the original expectation on `level[1]` and `level[0]` is untouched. I keep one loop rather than nesting a second one, because the body is the same for both directions and only the arguments to `listen_from` differ. The additional recordings lengthen the test slightly, which seems a fair price for covering both directions.

@@ -43,10 +43,12 @@
     }
 }
 
-// The listener with its view along -z at the point.
-void listen_from(float x, float y, float z) {
+// The listener at the point with its view along -z, or along +z when it is
+// looking back: a half turn about y, which swaps its left and right.
+void listen_from(float x, float y, float z, bool looking_back = false) {
     memset(&listener, 0, sizeof listener);
-    listener.rotation[0] = listener.rotation[4] = listener.rotation[8] = 1;
+    listener.rotation[0] = listener.rotation[8] = looking_back ? -1 : 1;
+    listener.rotation[4] = 1;
     listener.position[0] = x;
     listener.position[1] = y;
     listener.position[2] = z;
@@ -99,6 +101,14 @@
     EXPECT_GT(rms_of(r), 0.02 * 128);
     EXPECT_GE(rms_of(r), 4 * rms_of(l));
 
+    // The listener turns round where it stands: the bike is now on its left,
+    // and after half a second to change sides so is the sound.
+    listen_from(float(p[0]) - 10, float(p[1]), float(p[2]), true);
+    record(bike, 0.5, &left, &right);
+    record(bike, 1, &left, &right);
+    EXPECT_GT(rms_of(left), 0.02 * 128);
+    EXPECT_GE(rms_of(left), 4 * rms_of(right));
+
     free_engine_voice(0);
     EXPECT_EQ(engine_sounds[0].voice, nullptr);
 }
@@ -113,13 +123,29 @@
     EXPECT_EQ(voice->volume, 0);
     EXPECT_TRUE(voice->flags & MIX_LOOP);
     const dReal* p = dBodyGetPosition(frame_body(bike));
-    listen_from(float(p[0]) + 5, float(p[1]), float(p[2]));
+    struct View {
+        const char* what;           // where the listener has the bike
+        float dx, dz;               // from the bike to the listener, ft
+        bool looking_back;
+        int lowest_pan, highest_pan;
+    } views[] = {
+        {"on the left", 5, 0, false, -32768, -30001},
+        {"on the right", -5, 0, false, 30001, 32767},
+        {"on the right, looking back", 5, 0, true, 30001, 32767},
+        {"on the left, looking back", -5, 0, true, -32768, -30001},
+        {"ahead", 0, 5, false, -1000, 1000},
+        {"behind", 0, 5, true, -1000, 1000},
+    };
     engine_sounds[0].write_position = 4410;
-    synthesize_engine_sound(0, bike, &engine_sounds[0], 1.0f);
-    EXPECT_EQ(engine_sounds[0].write_position, 4410);
-    EXPECT_EQ(engine_sounds[0].previous_rpm, 1000.0f);
-    EXPECT_GT(voice->volume, 20000);
-    EXPECT_LT(voice->pan, -30000);   // the bike is on the listener's left
+    for (const View& v : views) {
+        listen_from(float(p[0]) + v.dx, float(p[1]), float(p[2]) + v.dz, v.looking_back);
+        synthesize_engine_sound(0, bike, &engine_sounds[0], 1.0f);
+        EXPECT_EQ(engine_sounds[0].write_position, 4410) << v.what;
+        EXPECT_EQ(engine_sounds[0].previous_rpm, 1000.0f) << v.what;
+        EXPECT_GT(voice->volume, 20000) << v.what;
+        EXPECT_GE(voice->pan, v.lowest_pan) << v.what;
+        EXPECT_LE(voice->pan, v.highest_pan) << v.what;
+    }
     free_engine_voice(0);
 }
 
@@ -144,19 +170,24 @@
     struct Case {
         const char* what;
         float speed;        // toward the listener, ft/s
+        float across;       // at a right angle to that, ft/s
+        bool looking_back;  // the bike is behind the listener
         double ratio;
     } cases[] = {
-        {"still", 0, 1},
-        {"approaching", 100, 1 / (1 - 100 / 1140.63)},
-        {"receding", -100, 1 / (1 + 100 / 1140.63)},
-        {"faster than sound", 2000, 0.125},
+        {"still", 0, 0, false, 1},
+        {"approaching", 100, 0, false, 1 / (1 - 100 / 1140.63)},
+        {"receding", -100, 0, false, 1 / (1 + 100 / 1140.63)},
+        {"faster than sound", 2000, 0, false, 0.125},
+        {"crossing the view", 0, 100, false, 1},
+        {"approaching from behind", 100, 0, true, 1 / (1 - 100 / 1140.63)},
+        {"receding behind", -100, 0, true, 1 / (1 + 100 / 1140.63)},
     };
     std::vector<float> left, right;
     for (const Case& c : cases) {
         setup_slot_engine_sound(0, bike, "@tone/tone.braap");
         ASSERT_STREQ(engine_sounds[0].sound_template.sound_table->name, "@tone/tone.soundtable");
-        dBodySetLinearVel(frame_body(bike), 0, 0, c.speed);
-        listen_from(x, y, z + 10);
+        dBodySetLinearVel(frame_body(bike), c.across, 0, c.speed);
+        listen_from(x, y, z + 10, c.looking_back);
         record(bike, 0.5, &left, &right);
         record(bike, 2, &left, &right);
         // Rising zero crossings over the 2 s.
@@ -165,18 +196,20 @@
         EXPECT_NEAR(crossings / 2.0, 1000 * c.ratio, 1000 * c.ratio * 0.005) << c.what;
         free_engine_voice(0);
     }
-    // The level halves (-6 dB) from 1 ft to 49 ft.
+    // The level halves (-6 dB) from 1 ft to 49 ft, with the bike ahead of the
+    // listener (k = 0, 1) and behind it (k = 2, 3).
     dBodySetLinearVel(frame_body(bike), 0, 0, 0);
-    double level[2];
-    for (int k = 0; k < 2; k++) {
+    double level[4];
+    for (int k = 0; k < 4; k++) {
         setup_slot_engine_sound(0, bike, "@tone/tone.braap");
-        listen_from(x, y, z + (k ? 49 : 1));
+        listen_from(x, y, z + (k % 2 ? 49 : 1), k >= 2);
         record(bike, 0.5, &left, &right);
         record(bike, 1, &left, &right);
         level[k] = rms_of(left) + rms_of(right);
         free_engine_voice(0);
     }
     EXPECT_NEAR(20 * log10(level[1] / level[0]), -6.0, 1.0);
+    EXPECT_NEAR(20 * log10(level[3] / level[2]), -6.0, 1.0);
 }
 
 }  // namespace
